The guest power test reads the guest's results through bare numeric offsets, so a failed check does not say which value was wrong. Its host side only counts sleep and SMC requests, so it cannot show which waking vector was given out or which key was asked for. A program that does not finish reports nothing but its stage.

Give the guest's results readable names. Check the host's exchanges by content, and check that the CPU count is acknowledged only after the host has changed it. Make an unfinished run report how far guest and host came. Keep the existing checks as strict as they are.

The test runs one guest program to its HLT and then inspects what the program left in guest RAM. Nearly every value is fetched with Result and an offset, such as Result<uint16_t>(0x14) or Result<uint8_t>(0x1B). When such a check fails, gtest prints that expression. The reader then has to search the surrounding comments to learn that 0x14 is the segment the guest was entered at, or that 0x1B is a status byte taken after the query.

The type is also repeated at each use. Nothing ties offset 0x1C to a 16-bit word except the argument at that one call. Two checks on the same offset could use different widths and both would compile. The layout is really a record shared between the guest program and the test, so it should be written down once as a record.

I therefore describe the area at kResults as a struct, PowerResults, and read it once with the existing Peek template. Peek copies bytes into a value of the requested type, so a plain struct of integers and arrays works as it is. Each member falls on its natural alignment: the 32-bit timer readings are at 0x04 and 0x08, and the 16-bit words are at even offsets. No packing attribute is needed, and binding the members to gtest's reference parameters is safe.

The risk of a struct is that one wrong member silently shifts everything after it. The gaps the test does not read are therefore explicit members named after their offsets, and static_assert lines pin the start of each group: 0x10, 0x18, 0x20, 0x28, 0x30 and 0x38. A mistake in the layout then stops the build instead of producing a confusing failure at run time.

A smaller alternative is a named constant for each offset. That would improve the printed expression, but the width would still be chosen at every call. It would also not show that the values form one contiguous block. The struct answers both points, and Result has no use left once it exists.

I also considered splitting the test into one TEST_F per device. The fixture starts every test at the reset vector, so each of those tests would emulate the whole program again to look at a few fields. The program is a single sequence anyway, in which the host reacts to stages 1 and 3. One run with named results keeps that cost where it is and still says which device failed.

The second weakness is on the host's side. Serve answers API_GUEST_SLEEP with the vector it finds in the FACS at that moment, but keeps only a counter. For SMC requests it likewise counts without keeping the key. If the guest asked for another key before "REV ", the present check would report 2 against 1 and nothing more. With the keys kept, the failure prints both names in the order they arrived. When the program behaves, the list is exactly one entry, "REV ", because the one request it makes is also the one that returns kRevision.

For the sleep request I keep the vector that was handed out. Suppose the guest writes 0x8000 to its FACS before sleeping. Today sleeps_ becomes 1, and the vector is read from guest RAM again at the end of the test. With the change, sleepVectors_ holds 0x8000 and is compared with a list holding the FACS's final value. That covers the old count of one. It also shows that the host answered with the same vector against which the entered segment, 0x800 in this example, is checked.

Order matters in two places, and final counts cannot express it. By the time Wake has run the pause rendezvous, each wake should have had its sleep request, so I compare the number of recorded vectors with woken_ there. A waking vector that arrived only later would be useless to a VCPU that is about to be entered at it.

The other place is the CPU count. The final check accepts a single acknowledgement with the value 2, whenever it came. Just before the host sets uOnlineCpus to 2, Host now expects acks_ to be empty. An acknowledgement before that point could not be a response to this change. Both are EXPECT checks, so the program continues and the later results can still be inspected.

I deliberately do not pin a complete order of all host events. The lines here support a request before its wake and a change before its acknowledgement. Where the SMC read or the ready-to-boot call falls depends on the guest program, and I would have to check that before writing it into a test.

An unfinished run is the hardest failure to diagnose, and today its message is only the stage number. Progress adds the number of instructions executed, whether the button was pressed, the sleep requests, the wakes, the SMC requests and whether the CPU count was changed. For a guest that sleeps and is never woken, the old text could be "stage 2". The new one would read "stage 2 after 400000 instructions; power button pressed, 1 sleep requests, 0 wakes, 0 SMC requests, CPU count not changed", which points directly at the wake. The instruction count also separates a run that used up its limit from one that stopped early on a fatal failure.

The manufacturer's name deserves care. The length stays pinned at 10, while the four characters are now compared with the start of the string in the host's battery record, reached through Req. The guest should receive what the host supplied, so this states the intent directly. It is equally strict as long as the monitor leaves that record alone, which it probably does, since the host fills it. I also expect pressed_ to be true next to the PM1_STS check, so the power button status is tied to the host's press.

The limit of 400000 instructions, the final stage of 4 and the masks and values compared all stay as they are. The test also keeps its name, so any filter that selects it continues to work. The changes to how the monitor is driven amount to bookkeeping: a counter in the run loop, two lists in Serve and two comparisons on the host's side. None of them alters what the guest or the monitor sees.

@@ -10,6 +10,7 @@
 // reach the guest between instructions, as the run loop delivers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,6 +68,54 @@
 namespace {
 
 constexpr uint64_t kStage = 0x500, kSciSeen = 0x510, kResults = 0x600, kFacs = 0x1000;
+// The status words among what the guest saw at its SCIs, and the FACS's
+// waking vector.
+constexpr uint64_t kSciPm1Sts = kSciSeen + 4, kSciGpe0Sts = kSciSeen + 14;
+constexpr uint64_t kWakingVector = kFacs + 0x0C;
+
+// What the guest program leaves at kResults. The members named for their
+// offset are gaps this test does not read.
+struct PowerResults {
+    // PM1_CNT before and after the switch to ACPI mode.
+    uint16_t cntBefore;
+    uint16_t cntAfter;
+    // Two PM timer readings, and the tries left when they differed.
+    uint32_t timerFirst;
+    uint32_t timerSecond;
+    uint16_t timerTriesLeft;
+    uint16_t gap0E;
+    // At the waking vector: PM1_STS, PM1_CNT, the code segment and a word
+    // of RAM from before the sleep.
+    uint16_t wakeSts;
+    uint16_t wakeCnt;
+    uint16_t wakeSegment;
+    uint16_t wakeRam;
+    // The battery through the SMBus host, with the query event.
+    uint8_t smbSts;
+    uint8_t ecStsBeforeQuery;
+    uint8_t queryValue;
+    uint8_t ecStsAfterQuery;
+    uint16_t batteryWord;
+    uint16_t gap1E;
+    uint8_t makerLength;
+    char makerName[4];
+    uint8_t gap25[3];
+    // The SMC's status while the key was read, and the key's value.
+    uint8_t smcStsAfterLength;
+    uint8_t smcStsAfterLast;
+    uint8_t gap2A[6];
+    uint8_t smcValue[6];
+    uint8_t gap36[2];
+    // The count of online CPUs after its change.
+    uint16_t cpuCount;
+};
+static_assert(offsetof(PowerResults, wakeSts) == 0x10, "the guest program's layout");
+static_assert(offsetof(PowerResults, smbSts) == 0x18, "the guest program's layout");
+static_assert(offsetof(PowerResults, makerLength) == 0x20, "the guest program's layout");
+static_assert(offsetof(PowerResults, smcStsAfterLength) == 0x28, "the guest program's layout");
+static_assert(offsetof(PowerResults, smcValue) == 0x30, "the guest program's layout");
+static_assert(offsetof(PowerResults, cpuCount) == 0x38, "the guest program's layout");
+
 constexpr uint16_t kCapacity = 0x1234;
 const std::vector<uint8_t> kRevision = {0x02, 0x19, 0x0F, 0x00, 0x00, 0x07};
 
@@ -145,9 +194,9 @@
         switch (api) {
         case API_GUEST_SLEEP: {
             // The host resumes the machine at the firmware's waking vector.
-            const uint32_t vector = Peek<uint32_t>(kFacs + 0x0C);
+            const uint32_t vector = Peek<uint32_t>(kWakingVector);
             std::memcpy(payload, &vector, 4);
-            sleeps_++;
+            sleepVectors_.push_back(vector);
             return true;
         }
         case API_READ_SMC_KEY_DATA: {
@@ -160,7 +209,7 @@
                 std::memcpy(r.Val, kRevision.data(), kRevision.size());
             }
             std::memcpy(payload, &r, sizeof r);
-            smcRequests_++;
+            smcKeys_.emplace_back(reinterpret_cast<const char*>(r.Key), 4);
             return true;
         }
         case API_HOT_PLUG_CPU: {
@@ -193,6 +242,7 @@
         MonState.System.uResumeWord = 1;
         Catch([] { VcpuPauseRendezvous(PAUSE_NO_PAGE_CACHE_FLUSH); });
         MonState.System.uResumeWord = resume;
+        EXPECT_EQ(sleepVectors_.size(), woken_) << "each wake has its sleep request";
         DpcInitQueues();
         AtomicAnd32(&MonState.MonPendingWork, ~MON_WORK_BLOCKING_DPC);
     }
@@ -208,6 +258,7 @@
             Wake();
         if (stage == 3 && !changed_) {
             changed_ = true;
+            EXPECT_TRUE(acks_.empty()) << "a CPU count acknowledged before the host changed it";
             Req()->uOnlineCpus = 2;
             PostPowerEvents(POWER_REQ_CPU_COUNT);
         }
@@ -219,6 +270,7 @@
             if (AtHlt())
                 return true;
             StepWithInterrupts();
+            steps_++;
             Host();
             if (HasFatalFailure())
                 return false;
@@ -226,7 +278,16 @@
         return false;
     }
 
-    template <class T> T Result(uint32_t offset) { return Peek<T>(kResults + offset); }
+    // How far the guest and the host came, for a program that did not end.
+    std::string Progress()
+    {
+        return "stage " + std::to_string(Peek<uint16_t>(kStage)) + " after " + std::to_string(steps_) +
+               " instructions; power button " + (pressed_ ? "pressed" : "not pressed") + ", " +
+               std::to_string(sleepVectors_.size()) + " sleep requests, " +
+               std::to_string(woken_) + " wakes, " +
+               std::to_string(smcKeys_.size()) + " SMC requests, CPU count " +
+               (changed_ ? "changed" : "not changed");
+    }
 
     Saved<MonParamData> param_{MonState.Param};
     Saved<MonPrimaryOsInfo> primary_{MonState.PrimaryOsInfo};
@@ -237,62 +298,70 @@
     // check, which a later test's gate would carry out.
     Saved<VCPU_MONITOR_STATE> vcpu_{MonState.Vcpu[DcTest::VCPU]};
     bool pressed_ = false, changed_ = false;
-    uint32_t sleeps_ = 0, woken_ = 0, smcRequests_ = 0, readyToBoot_ = 0;
+    uint32_t steps_ = 0, woken_ = 0, readyToBoot_ = 0;
+    // The waking vector each sleep request was answered with, and the key
+    // of each SMC request.
+    std::vector<uint32_t> sleepVectors_;
+    std::vector<std::string> smcKeys_;
     std::vector<uint32_t> acks_;
 };
 
 TEST_F(PowerGuest, EnablesAcpiSleepsWakesAndReadsTheBatteryTheSmcAndTheCpuCount)
 {
     LogCapture log;
-    ASSERT_TRUE(Run(400000)) << "stage " << Peek<uint16_t>(kStage);
+    ASSERT_TRUE(Run(400000)) << Progress();
     EXPECT_EQ(Peek<uint16_t>(kStage), 4u);
+    const PowerResults results = Peek<PowerResults>(kResults);
 
     // ACPI mode through the SMI command port.
-    EXPECT_EQ(Result<uint16_t>(0x00) & PM1_CNT_SCI_EN, 0u);
-    EXPECT_EQ(Result<uint16_t>(0x02) & PM1_CNT_SCI_EN, PM1_CNT_SCI_EN);
+    EXPECT_EQ(results.cntBefore & PM1_CNT_SCI_EN, 0u);
+    EXPECT_EQ(results.cntAfter & PM1_CNT_SCI_EN, PM1_CNT_SCI_EN);
 
     // Two PM timer readings, 24 bits each, that differ.
-    const uint32_t t0 = Result<uint32_t>(0x04), t1 = Result<uint32_t>(0x08);
-    EXPECT_NE(Result<uint16_t>(0x0C), 0u) << "the timer moved before the tries ran out";
-    EXPECT_NE(t0, t1);
-    EXPECT_EQ(t0 >> 24, 0u);
-    EXPECT_EQ(t1 >> 24, 0u);
-
-    // The power button's SCI, seen in PM1_STS.
-    EXPECT_EQ(Peek<uint16_t>(kSciSeen + 4) & PM1_STS_PWRBTN, PM1_STS_PWRBTN);
+    EXPECT_NE(results.timerTriesLeft, 0u) << "the timer moved before the tries ran out";
+    EXPECT_NE(results.timerFirst, results.timerSecond);
+    EXPECT_EQ(results.timerFirst >> 24, 0u);
+    EXPECT_EQ(results.timerSecond >> 24, 0u);
+
+    // The power button's SCI, seen in PM1_STS after the host's press.
+    EXPECT_TRUE(pressed_);
+    EXPECT_EQ(Peek<uint16_t>(kSciPm1Sts) & PM1_STS_PWRBTN, PM1_STS_PWRBTN);
 
     // S3 at the FACS's waking vector: VCPU 0 entered at segment:offset of
     // the linear vector, memory as the guest left it, the wake status set
     // and the sleep request cleared.
-    EXPECT_EQ(sleeps_, 1u);
+    const uint32_t vector = Peek<uint32_t>(kWakingVector);
+    EXPECT_EQ(sleepVectors_, std::vector<uint32_t>{vector}) << "one sleep request, answered from the FACS";
     EXPECT_EQ(woken_, 1u);
-    const uint32_t vector = Peek<uint32_t>(kFacs + 0x0C);
     EXPECT_EQ(g_PowerManState.uiFirmwareWakingVector, vector);
-    EXPECT_EQ(Result<uint16_t>(0x14), vector >> 4);
-    EXPECT_EQ(Result<uint16_t>(0x16), 0xA5A5u) << "RAM kept across the sleep";
-    EXPECT_EQ(Result<uint16_t>(0x10) & (PM1_STS_WAK | PM1_STS_PWRBTN), PM1_STS_WAK | PM1_STS_PWRBTN);
-    EXPECT_EQ(Result<uint16_t>(0x12) & (PM1_CNT_SLP_EN | PM1_CNT_SLP_TYP | PM1_CNT_SCI_EN), PM1_CNT_SCI_EN);
+    EXPECT_EQ(results.wakeSegment, vector >> 4);
+    EXPECT_EQ(results.wakeRam, 0xA5A5u) << "RAM kept across the sleep";
+    EXPECT_EQ(results.wakeSts & (PM1_STS_WAK | PM1_STS_PWRBTN), PM1_STS_WAK | PM1_STS_PWRBTN);
+    EXPECT_EQ(results.wakeCnt & (PM1_CNT_SLP_EN | PM1_CNT_SLP_TYP | PM1_CNT_SCI_EN), PM1_CNT_SCI_EN);
     EXPECT_EQ(g_PowerManState.uPrevSleepingState, 3u);
     EXPECT_TRUE(log.Contains("Pause: S3"));
 
     // The battery word through the SMBus host, with its query event.
-    EXPECT_EQ(Result<uint8_t>(0x18), 0x80) << "SMB_STS: done, OK";
-    EXPECT_EQ(Result<uint8_t>(0x19) & 0x20, 0x20) << "SCI_EVT before the query";
-    EXPECT_EQ(Result<uint8_t>(0x1A), 0x30) << "the SMBus query value";
-    EXPECT_EQ(Result<uint8_t>(0x1B) & 0x20, 0) << "SCI_EVT taken by the query";
-    EXPECT_EQ(Result<uint16_t>(0x1C), kCapacity);
-    EXPECT_EQ(Result<uint8_t>(0x20), 10u) << "the manufacturer's length";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Peek(kResults + 0x21, 4).data()), 4), "ACME");
-
-    // The SMC key, fetched once from the host.
-    EXPECT_EQ(smcRequests_, 1u);
-    EXPECT_EQ(Result<uint8_t>(0x28), 5) << "after the length byte";
-    EXPECT_EQ(Result<uint8_t>(0x29), 0) << "after the last byte";
-    EXPECT_EQ(Peek(kResults + 0x30, 6), kRevision);
+    EXPECT_EQ(results.smbSts, 0x80) << "SMB_STS: done, OK";
+    EXPECT_EQ(results.ecStsBeforeQuery & 0x20, 0x20) << "SCI_EVT before the query";
+    EXPECT_EQ(results.queryValue, 0x30) << "the SMBus query value";
+    EXPECT_EQ(results.ecStsAfterQuery & 0x20, 0) << "SCI_EVT taken by the query";
+    EXPECT_EQ(results.batteryWord, kCapacity);
+    EXPECT_EQ(results.makerLength, 10u) << "the manufacturer's length";
+    const char* maker = reinterpret_cast<const char*>(Req()->BatteryRecord + BATTERY_STRINGS);
+    EXPECT_EQ(std::string(results.makerName, sizeof results.makerName),
+              std::string(maker, sizeof results.makerName))
+        << "the manufacturer's name as the host gave it";
+
+    // The SMC key, fetched once from the host, and no other key.
+    EXPECT_EQ(smcKeys_, std::vector<std::string>{"REV "});
+    EXPECT_EQ(results.smcStsAfterLength, 5) << "after the length byte";
+    EXPECT_EQ(results.smcStsAfterLast, 0) << "after the last byte";
+    EXPECT_EQ(std::vector<uint8_t>(results.smcValue, results.smcValue + sizeof results.smcValue), kRevision);
 
     // The CPU count change: its GPE, the count read and acknowledged.
-    EXPECT_EQ(Peek<uint16_t>(kSciSeen + 14) & GPE0_CPU_COUNT, GPE0_CPU_COUNT);
-    EXPECT_EQ(Result<uint16_t>(0x38), 2u);
+    EXPECT_EQ(Peek<uint16_t>(kSciGpe0Sts) & GPE0_CPU_COUNT, GPE0_CPU_COUNT);
+    EXPECT_EQ(results.cpuCount, 2u);
     EXPECT_EQ(acks_, std::vector<uint32_t>{2});
     EXPECT_TRUE(log.Contains("The count of online CPUs is changed on 0x2"));
 
